The teardown tests tear hosts down only while the inner routine waits for the next frame, and both frames always count on the parent's component. A routine destroyed in the middle of a timed, end-of-frame or condition wait is therefore untested, and so is a parent-hosted routine that still uses a child's component. Please cover both. The waits need checking under deferred and immediate destruction, and the child-counting routine under every existing way of teardown. The tests should also show that these waits do end when the host lives, because otherwise "no step after the destroy" could pass without proving anything.

The parameterized teardown test varies two things today: how the host goes away, and whether the parent or the child hosts the routine. Everything else is fixed. `Inner` always does `co_yield nullptr`, so it is always due again on the next frame, and both `RunningScope` guards are always built on `parentHost`.

The first fixed point leaves a gap. `RoutineStep` has alternatives for scaled seconds, unscaled seconds, the end-of-frame phase and a condition. A runner probably keeps these in different places, or at least resumes them from different phases. A routine that is dropped correctly while it waits for the next frame says little about one whose timer is still counting, or whose predicate is still held somewhere to be polled.

The second fixed point leaves a gap in direction. The child-hosted cases catch an ancestor going before the frames do. Nothing catches the reverse, where the parent hosts the routine and the frames hold a pointer to a component on the child. `Object` documents that an object's routines stop before anything of its own goes, and children are part of that, so the expectation is already promised and only lacks a test.

I replace the `onChild` flag with two fields, `hostAt` and `countedAt`, both of the small enum `At`. A second bool would be shorter, but two adjacent booleans in a table of cases are easy to swap without noticing. With named values, a row such as parent host and child counted reads correctly without looking up the struct.

The wait becomes a third field with `Wait::NextFrame` as its default, so the rows about places do not have to mention it. A helper, `WaitStep`, turns the enum value into the `RoutineStep` that `Inner` yields. I prefer this to one coroutine per wait, because the guard, the step counter and the endless loop should stay identical between cases. `Inner` also takes `Wait::NextFrame` by default, so a caller that has no interest in the wait can go on passing two arguments.

Take a routine waiting on `WaitSeconds` of 0.1 under `DestroyImmediate`. The first step happens inside `StartRoutine`, so `steps` is 1. Two frames of 1/60 s bring the time to about 0.033 s, which leaves the wait pending, and the host is then destroyed. With the present `pump.Frames(3)`, only 0.05 s more would pass, about 0.083 s in total. A timer that wrongly survived would still be silent, and the test would pass.

With 12 frames after the teardown, another 0.2 s pass, which is well beyond the 0.1 s wait. A leaked timer would then resume `Inner` and raise `steps` to 2 at least, while a dropped one leaves it at 1. For the next-frame wait the longer run only makes the existing check stricter. There `steps` is 3 after the two frames, and it has to remain at the value read after the teardown.

The condition wait needs its own evidence. Its predicate counts every call in `polls` and returns true only once `released` is set. The test sets `released` right after the teardown, so a surviving routine would find its condition met and step. I compare `polls` as well, because a runner could keep asking the predicate of a dead routine without ever stepping it. The predicate also reads `counted->alive`, so such a late poll would touch freed memory, which a sanitizer build reports.

For waits that span several frames I also assert that `steps` is exactly 1 just before the teardown. This pins down that the host really goes away in the middle of the wait. If someone later shortens the constant or pumps more frames first, the case would otherwise turn into a plain next-frame case unnoticed. The end-of-frame wait is left out of that assertion, because it completes once per frame.

The second example is a parent host with the child counted, under `DestroyImmediate(table)`. Today no row expresses this, since `Outer` receives `parentHost` in every case. With the new row, `childHost->running` is 2 after two frames. If the child's component went first, its destructor would see 2 and raise `hostsGoneBusy`, and the guards would find `alive` false or read freed memory. The expected values are the same as elsewhere: `unwoundWhileAlive` is 2 and `hostsGoneBusy` is 0.

The branch for destroying only the component has to follow. At present it looks at the parent's count only when the parent survives, which is not enough once the child can be the counted one. I select the hosting reference and the other reference from `hostAt`, require the first to be gone and the second to be alive, and then require the survivor's count to be 0. This keeps both existing checks and makes the survival of the other component explicit, where the old code quietly skipped the check if the parent was gone.

Checks that nothing happens need a counterpart showing that something would happen otherwise. A separate test therefore runs each wait on a host that stays alive. It uses the same two frames, the same release and the same 12 frames, and it expects `steps` to grow. It also expects `polls` to be positive for the condition and zero for the other waits. Without it, a wait that never finishes would satisfy the teardown cases for the wrong reason.

I do not cross every wait with every way of teardown. The four additional waits run under the deferred `Destroy`, which lets one more frame pass before the counters are read, and under `DestroyImmediate`, which lets none pass. The counted-child rows cover all five ways, because there the order inside the tree is what matters. I also leave out waiting on an asynchronous operation, since ending one on purpose depends on its own interface, which would still have to be checked.

The tables move into two arrays, because rows with four or five fields no longer fit well inside the `Values` call. Both instantiations share one naming function, and the existing case names and the `Ways` prefix stay as they are, so test filters that use them continue to match. The only new header is `<variant>`, for the `std::monostate` that stands for the next frame.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -23,11 +24,14 @@
 // Each frame holds a scope guard that raises a count on a host component and lowers it when the
 // frame is destroyed. The guards and the host destructor write their findings into one Outcome,
 // which the test keeps on its own stack, declared ahead of the hosts that point to it. The last
-// test lets a frame try to start a new routine while it unwinds.
+// test lets a frame try to start a new routine while it unwinds. Between two steps the inner
+// routine waits in the way its case asks for.
 struct Outcome {
     int steps = 0;
     int unwoundWhileAlive = 0;
     int hostsGoneBusy = 0;  // a host destroyed while a routine still counted on it
+    int polls = 0;          // calls of the predicate of Wait::Condition
+    bool released = false;  // what that predicate waits for
 };
 
 class BusyHost : public engine::Behaviour {
@@ -62,35 +66,73 @@
     Outcome* outcome_;
 };
 
+// What the inner routine is waiting for when its host goes.
+enum class Wait { NextFrame, Seconds, SecondsUnscaled, EndOfFrame, Condition };
+
+// The timed waits outlast the two frames before a teardown and end well within the frames after it.
+constexpr double kWaitSeconds = 0.1;
+constexpr int kFramesPastWait = 12;
+
+// True for the waits that are still pending after the two frames before a teardown.
+bool SpansFrames(Wait wait) {
+    return wait == Wait::Seconds || wait == Wait::SecondsUnscaled || wait == Wait::Condition;
+}
+
+// The condition reads the counted component, so a poll after that component is gone touches freed
+// memory (and the sanitizer sees that).
+engine::RoutineStep WaitStep(Wait wait, BusyHost* counted, Outcome* outcome) {
+    switch (wait) {
+        case Wait::NextFrame:
+            break;
+        case Wait::Seconds:
+            return engine::WaitSeconds{kWaitSeconds};
+        case Wait::SecondsUnscaled:
+            return engine::WaitSecondsUnscaled{kWaitSeconds};
+        case Wait::EndOfFrame:
+            return engine::WaitForEndOfFrame{};
+        case Wait::Condition:
+            return engine::WaitCondition{[counted, outcome] {
+                ++outcome->polls;
+                return counted->alive && outcome->released;
+            }};
+    }
+    return std::monostate{};
+}
+
 // Loops forever, so its guard goes only when the frame itself is destroyed. The counted component
 // need not be the routine's host.
-RoutineGenerator Inner(BusyHost* counted, Outcome* outcome) {
+RoutineGenerator Inner(BusyHost* counted, Outcome* outcome, Wait wait = Wait::NextFrame) {
     RunningScope scope(counted, outcome);
     for (;;) {
         ++outcome->steps;
-        co_yield nullptr;
+        co_yield WaitStep(wait, counted, outcome);
     }
 }
 
 // Stays suspended at its one yield for as long as Inner runs, which keeps both guards alive
 // together.
-RoutineGenerator Outer(BusyHost* counted, Outcome* outcome) {
+RoutineGenerator Outer(BusyHost* counted, Outcome* outcome, Wait wait) {
     RunningScope scope(counted, outcome);
-    co_yield Inner(counted, outcome);
+    co_yield Inner(counted, outcome, wait);
 }
 
 enum class Way { Destroy, DestroyImmediate, DestroyComponent, SceneUnload, FrameLoopReset };
+
+enum class At { Parent, Child };
 
 struct Case {
     const char* name;
     Way way;
-    bool onChild;  // hosted on a child, counting on the parent's component
+    At hostAt;     // whose component hosts the routine
+    At countedAt;  // whose component both frames count on
+    Wait wait = Wait::NextFrame;
 };
 
 class RoutineTeardownTest : public TasksTest, public ::testing::WithParamInterface<Case> {};
 
-// Both frames count on the parent's component even when the child hosts the routine, so those
-// cases also catch an ancestor going before the frames do.
+// Host and counted component may sit on different objects: a child host counting on the parent
+// catches an ancestor going before the frames do, a parent host counting on the child catches a
+// descendant going first.
 TEST_P(RoutineTeardownTest, FramesUnwindWhileTheHostLivesAndNothingStepsAfter) {
     const Case& c = GetParam();
     engine::SceneManager::RegisterScene("TeardownPlay", [](engine::Scene&) {});
@@ -104,15 +146,19 @@
     GameObject* cell = GameObject::Create("cell", table->transform());
     auto* childHost = cell->AddComponent<BusyHost>();
     childHost->outcome = &outcome;
-    BusyHost* host = c.onChild ? childHost : parentHost;
+    BusyHost* host = c.hostAt == At::Child ? childHost : parentHost;
+    BusyHost* counted = c.countedAt == At::Child ? childHost : parentHost;
     // The raw pointers may dangle after the teardown; these references turn false instead and can
     // still be asked.
     engine::Ref<BusyHost> parentRef(parentHost), childRef(childHost);
 
-    auto handle = engine::StartRoutine(host, Outer(parentHost, &outcome));
+    auto handle = engine::StartRoutine(host, Outer(counted, &outcome, c.wait));
     ASSERT_TRUE(engine::IsRoutineRunning(handle));
     pump.Frames(2);
-    EXPECT_EQ(parentHost->running, 2);
+    EXPECT_EQ(counted->running, 2);
+    if (SpansFrames(c.wait)) {
+        EXPECT_EQ(outcome.steps, 1) << "the teardown has to come in the middle of the wait";
+    }
 
     switch (c.way) {
         case Way::Destroy:
@@ -135,8 +181,12 @@
             break;
     }
     const int stepsAtDestroy = outcome.steps;
-    pump.Frames(3);
-
+    const int pollsAtDestroy = outcome.polls;
+    // From here on every wait would end, so a routine that was still known would step.
+    outcome.released = true;
+    pump.Frames(kFramesPastWait);
+
+    EXPECT_EQ(outcome.polls, pollsAtDestroy) << "no poll after the destroy";
     EXPECT_EQ(outcome.steps, stepsAtDestroy) << "no step after the destroy";
     EXPECT_FALSE(engine::IsRoutineRunning(handle));
     EXPECT_EQ(engine::RunningRoutineCount(), 0u);
@@ -145,12 +195,13 @@
     EXPECT_EQ(outcome.unwoundWhileAlive, 2) << "both frames unwound with their host alive";
     EXPECT_EQ(outcome.hostsGoneBusy, 0);
     if (c.way == Way::DestroyComponent) {
-        // Only the hosting component goes here. With the child as host, the parent's component
-        // survives and its count must be back at 0.
-        EXPECT_FALSE(host == parentHost ? static_cast<bool>(parentRef) : static_cast<bool>(childRef));
-        if (parentRef) {
-            EXPECT_EQ(parentRef->running, 0);
-        }
+        // Only the hosting component goes here. The other one survives, and no frame may still
+        // count on it.
+        const engine::Ref<BusyHost>& hostRef = c.hostAt == At::Parent ? parentRef : childRef;
+        const engine::Ref<BusyHost>& otherRef = c.hostAt == At::Parent ? childRef : parentRef;
+        EXPECT_FALSE(hostRef);
+        ASSERT_TRUE(otherRef);
+        EXPECT_EQ(otherRef->running, 0);
     } else {
         // The other ways take the whole tree, whichever object hosted the routine.
         EXPECT_FALSE(parentRef);
@@ -158,22 +209,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RoutineTeardownTest,
-                         ::testing::Values(Case{"Destroy", Way::Destroy, false},
-                                           Case{"DestroyChildHosted", Way::Destroy, true},
-                                           Case{"DestroyImmediate", Way::DestroyImmediate, false},
-                                           Case{"DestroyImmediateChildHosted", Way::DestroyImmediate, true},
-                                           Case{"DestroyComponent", Way::DestroyComponent, false},
-                                           Case{"DestroyChildComponent", Way::DestroyComponent, true},
-                                           Case{"SceneUnload", Way::SceneUnload, false},
-                                           Case{"SceneUnloadChildHosted", Way::SceneUnload, true},
-                                           Case{"FrameLoopReset", Way::FrameLoopReset, false},
-                                           Case{"FrameLoopResetChildHosted", Way::FrameLoopReset, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // The name becomes part of the test's name, so it has to be unique
-                             // and made of letters and digits.
-                             return std::string(info.param.name);
-                         });
+const Case kWayCases[] = {
+    {"Destroy", Way::Destroy, At::Parent, At::Parent},
+    {"DestroyChildHosted", Way::Destroy, At::Child, At::Parent},
+    {"DestroyCountingChild", Way::Destroy, At::Parent, At::Child},
+    {"DestroyImmediate", Way::DestroyImmediate, At::Parent, At::Parent},
+    {"DestroyImmediateChildHosted", Way::DestroyImmediate, At::Child, At::Parent},
+    {"DestroyImmediateCountingChild", Way::DestroyImmediate, At::Parent, At::Child},
+    {"DestroyComponent", Way::DestroyComponent, At::Parent, At::Parent},
+    {"DestroyChildComponent", Way::DestroyComponent, At::Child, At::Parent},
+    {"DestroyComponentCountingChild", Way::DestroyComponent, At::Parent, At::Child},
+    {"SceneUnload", Way::SceneUnload, At::Parent, At::Parent},
+    {"SceneUnloadChildHosted", Way::SceneUnload, At::Child, At::Parent},
+    {"SceneUnloadCountingChild", Way::SceneUnload, At::Parent, At::Child},
+    {"FrameLoopReset", Way::FrameLoopReset, At::Parent, At::Parent},
+    {"FrameLoopResetChildHosted", Way::FrameLoopReset, At::Child, At::Parent},
+    {"FrameLoopResetCountingChild", Way::FrameLoopReset, At::Parent, At::Child},
+};
+
+const Case kWaitCases[] = {
+    {"SecondsDestroy", Way::Destroy, At::Parent, At::Parent, Wait::Seconds},
+    {"SecondsDestroyImmediate", Way::DestroyImmediate, At::Parent, At::Parent, Wait::Seconds},
+    {"UnscaledDestroy", Way::Destroy, At::Parent, At::Parent, Wait::SecondsUnscaled},
+    {"UnscaledDestroyImmediate", Way::DestroyImmediate, At::Parent, At::Parent, Wait::SecondsUnscaled},
+    {"EndOfFrameDestroy", Way::Destroy, At::Parent, At::Parent, Wait::EndOfFrame},
+    {"EndOfFrameDestroyImmediate", Way::DestroyImmediate, At::Parent, At::Parent, Wait::EndOfFrame},
+    {"ConditionDestroy", Way::Destroy, At::Parent, At::Parent, Wait::Condition},
+    {"ConditionDestroyImmediate", Way::DestroyImmediate, At::Parent, At::Parent, Wait::Condition},
+};
+
+// The name becomes part of the test's name, so it has to be unique within its table and made of
+// letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineTeardownTest, ::testing::ValuesIn(kWayCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineTeardownTest, ::testing::ValuesIn(kWaitCases), CaseName);
+
+// The counterpart of the teardown cases: over the same frames each wait does end while the host
+// lives, so the missing steps there come from the teardown.
+TEST_F(TasksTest, ARoutineWhoseHostLivesStepsAgainOnceItsWaitIsOver) {
+    for (Wait wait : {Wait::NextFrame, Wait::Seconds, Wait::SecondsUnscaled, Wait::EndOfFrame,
+                      Wait::Condition}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        Outcome outcome;
+        GameObject* object = GameObject::Create("host");
+        auto* host = object->AddComponent<BusyHost>();
+        host->outcome = &outcome;
+        engine::StartRoutine(host, Outer(host, &outcome, wait));
+        pump.Frames(2);
+        const int stepsBefore = outcome.steps;
+        if (SpansFrames(wait)) {
+            EXPECT_EQ(stepsBefore, 1);
+        }
+        outcome.released = true;
+        pump.Frames(kFramesPastWait);
+        EXPECT_GT(outcome.steps, stepsBefore);
+        EXPECT_EQ(outcome.polls > 0, wait == Wait::Condition);
+        // The host points to this round's outcome, so it goes before the round ends.
+        engine::DestroyImmediate(object);
+        EXPECT_EQ(outcome.unwoundWhileAlive, 2);
+    }
+}
 
 // A routine's frame that starts another routine on its way out does not bring it back.
 RoutineGenerator Restarter(BusyHost* host, int* restarted) {
